When a phrase has a long remark, its tooltip shows the remark and may never reach the phrase itself. The remark comes first and the whole tooltip is limited to 30 lines, so a remark of 29 lines or more pushes the text out completely. The text is what the user is about to insert, so the tooltip should always show its beginning: the first ten lines, or all of it if it is shorter. A remark that leaves too little room should be shortened and visibly marked as cut. Tooltips without a remark or without a text, and those where everything fits, should stay as they are.

phraseToolTip builds one string from the remark, a separator line and the text, and hands it to wrapToolTipText. That function breaks lines longer than toolTipLineLength, which is 50, and stops once it has more than toolTipMaxLines, which is 30. Whatever comes after the thirtieth line is dropped and a final line "……" is added. The limit knows nothing of where the remark ends and the text begins, and this is the cause of the problem.

Take a remark of 40 short lines, r1 to r40, and the text "hello". At present the result is r1 to r30 followed by "……". Neither the separator nor "hello" appears, so the user cannot tell that the tooltip lacks the phrase. A remark of 29 lines fares hardly better: the separator becomes line 30 and the text is still dropped. A remark of 28 lines leaves exactly one line for the text.

The simplest alternative is to put the text before the remark. That would change every tooltip that has a remark, including the short ones that work well, and it would only turn the problem around, because a long text would then hide the remark. Raising toolTipMaxLines does not help either, since a longer remark fills any limit, and it would make tooltips without a remark taller too.

I prefer to reserve room for the text. A new constant, toolTipTextLines, is set to 10. A text with fewer lines reserves only as many as it has, so a one-line phrase costs the remark very little. The separator takes one line, and the remark may use what remains of the 30. With a text of ten lines or more that is 19 lines, and with a text of one line it is 28.

If the remark fits in its room, I return exactly the expression that is there today. This covers every tooltip that fits in 30 lines as a whole. With a text of up to ten lines, the room is 29 minus the number of text lines, so a total of at most 30 implies that the remark fits. With a longer text, a total of at most 30 leaves the remark fewer than 19 lines, so it fits as well. A short remark above a very long text also keeps its present result, in which the text fills all the lines that are left.

If the remark does not fit, it is cut to one line less than its room, and the mark "……" takes that last line. I want the mark inside the room because the tooltip then keeps its present maximum height: 30 lines, plus a final "……" when the text is cut as well. The mark right above the separator shows that it is the remark that is incomplete. If the text is shown whole, no mark follows it.

For the remark of 40 lines and the text "hello", the room is 28. The new result is r1 to r27, "……", the separator and "hello", which makes 30 lines. For a remark of 20 lines and a text of 40 lines, the present result is the whole remark, the separator, nine lines of text and "……". The new result is r1 to r18, "……", the separator, ten lines of text and a final "……". The remark gives up two lines here for one more line of text, which is the price of a fixed guarantee, and I accept it.

An empty text needs its own condition. Splitting an empty string yields one empty line, so the calculation would shorten a long remark just to show a blank line below the separator. When the text is empty I therefore keep the present expression, and the remark may fill the tooltip as before. An empty remark already returns early with the wrapped text alone, and that path stays untouched.

To wrap the two parts separately I need the loop of wrapToolTipText with a limit passed in, and I need to know whether anything was dropped. I move the loop into a local helper, wrapLines, which returns the lines together with a cut flag, and a second helper, joinedLines, joins them and appends the mark. wrapToolTipText then calls both with toolTipMaxLines. Its results stay the same, because the splitting at line feeds, the 50-unit pieces and the test for too many lines are carried over unchanged. A second copy of the loop inside phraseToolTip could drift away from the first.

The existing shortcut with enough stays valid. It is 30 times 51 plus 1, so 1531 UTF-16 units, while 30 full lines with the line feeds between them hold at most 1529. A remark shortened to 1531 units therefore still has more than 30 lines and is recognised as too long for any room I compute. Wrapping the remark a second time with the smaller limit is cheap, since its length is bounded in the same way.

No signature changes. PhraseItem.cpp calls phraseToolTip with the text and the remark of a phrase and benefits without any change of its own. The tests also compare wrapToolTipText with expected strings directly, which is one more reason to leave its output exactly as it is.

Tests should pin down the boundary as well as the obvious case. With a one-line text, a remark of 28 lines must appear whole, and a remark of 29 lines must appear as 27 lines and the mark, with the text below the separator. A remark of 19 lines with a text of 40 lines should equal the wrapped concatenation, while a remark of 20 lines should give ten lines of text and two marks. A long remark made of a single line without line feeds belongs in the set too, because there the 50-unit pieces count as lines. A long remark with an empty text should still give 30 lines of the remark and one mark.

@@ -9,6 +9,9 @@
 
 constexpr int toolTipLineLength = 50;
 constexpr int toolTipMaxLines = 30;
+// The first lines of a phrase's text that its tooltip shows however long the remark above
+// them is.
+constexpr int toolTipTextLines = 10;
 
 const QStringList phraseMembers = {QStringLiteral("text"), QStringLiteral("remark"), QStringLiteral("tab"),
                                    QStringLiteral("hotkey")};
@@ -50,6 +53,44 @@
     return array;
 }
 
+namespace {
+
+// The lines of a tooltip, or of a part of one.
+struct WrappedLines {
+    QStringList lines;
+    bool cut = false; // there were more lines than allowed
+};
+
+// Breaks lines longer than toolTipLineLength into pieces and keeps at most maxLines lines.
+WrappedLines wrapLines(const QString &s, qsizetype maxLines) {
+    WrappedLines wrapped;
+    // Only the line feed splits; a carriage return stays inside its line.
+    for (const QString &part : s.split(QLatin1Char('\n'))) {
+        if (part.size() <= toolTipLineLength) {
+            wrapped.lines.append(part);
+        } else {
+            for (qsizetype start = 0; start < part.size(); start += toolTipLineLength)
+                wrapped.lines.append(part.mid(start, toolTipLineLength));
+        }
+        if (wrapped.lines.size() > maxLines) {
+            wrapped.lines.resize(maxLines);
+            wrapped.cut = true;
+            break;
+        }
+    }
+    return wrapped;
+}
+
+// The lines as one string, a cut marked with one more line.
+QString joinedLines(const WrappedLines &wrapped) {
+    QString result = wrapped.lines.join(QLatin1Char('\n'));
+    if (wrapped.cut)
+        result += QStringLiteral("\n\u2026\u2026");
+    return result;
+}
+
+} // namespace
+
 QString phraseToolTip(const QString &text, const QString &remark) {
     // More than the most a tooltip shows (each line and its line end): the rest of a
     // very long phrase is never split up only to be dropped.
@@ -57,30 +98,19 @@
     if (remark.isEmpty())
         return wrapToolTipText(text.left(enough));
     const QString separator = QLatin1Char('\n') + QString(24, QChar(0x2500)) + QLatin1Char('\n');
-    return wrapToolTipText(remark.left(enough) + separator + text.left(enough));
+    // What the separator and the first lines of the text leave for the remark.
+    const WrappedLines firstOfText = wrapLines(text.left(enough), toolTipTextLines);
+    const qsizetype remarkRoom = toolTipMaxLines - 1 - firstOfText.lines.size();
+    // An empty text needs no room: the remark may then fill the tooltip.
+    if (text.isEmpty() || !wrapLines(remark.left(enough), remarkRoom).cut)
+        return wrapToolTipText(remark.left(enough) + separator + text.left(enough));
+    // The mark of the cut takes the last line of the remark's room.
+    return joinedLines(wrapLines(remark.left(enough), remarkRoom - 1)) + separator +
+           joinedLines(firstOfText);
 }
 
 QString wrapToolTipText(const QString &s) {
-    QStringList lines;
-    bool cut = false;
-    // Only the line feed splits; a carriage return stays inside its line.
-    for (const QString &part : s.split(QLatin1Char('\n'))) {
-        if (part.size() <= toolTipLineLength) {
-            lines.append(part);
-        } else {
-            for (qsizetype start = 0; start < part.size(); start += toolTipLineLength)
-                lines.append(part.mid(start, toolTipLineLength));
-        }
-        if (lines.size() > toolTipMaxLines) {
-            lines.resize(toolTipMaxLines);
-            cut = true;
-            break;
-        }
-    }
-    QString result = lines.join(QLatin1Char('\n'));
-    if (cut)
-        result += QStringLiteral("\n\u2026\u2026");
-    return result;
+    return joinedLines(wrapLines(s, toolTipMaxLines));
 }
 
 PhraseFingerprint phraseFingerprint(const PhraseRecord &r) {
